The driver's seat tests board a car and let the character out without moving the car in between. A seat that left its driver behind when the car moved, or let the driver out where the car used to stand, would still pass. The check on getting out also accepts any distance to the left of the car, even the spot the character started from. Cover a driver whose car has moved and turned, both sitting and getting out, and getting out through the seat's own exit call. Bound how far from the car the driver may end up.

The first test boards the car, checks that the character is at the seat, tries to seat it a second time, releases it and then checks where it stands. Nothing between boarding and release moves the car. The seat is documented as holding the character while the car moves and letting it out beside the driver's door, and the moving half of that promise is not exercised by this sequence.

The position checks are weaker than they look for the same reason. The comment in the test says that the exit is measured in the car's own space so that it holds however the car has settled. That is the right frame of reference, but a settled car has barely turned. World axes and car axes therefore almost coincide, and an exit computed along the wrong ones would give nearly the same number.

The exit check is also open on one side. It requires `local.x` to be below -0.8 and the height to be within 0.3 of the car's, and it says nothing about `local.z` or about being too far to the left. The walker starts at x = -4. With the car unturned at the origin, a release that sent the character back to (-4, 0, 0) gives `local.x` = -4, which satisfies `EXPECT_LT(local.x, -0.8f)` and passes as standing beside the door.

I close that with a lower bound of -3 on `local.x` and a limit of 2 on the distance along `local.z`. The value -1.2, which the present comment gives as an example of a pass, still passes, and -4 now fails. The bounds are loose on purpose. The test should say that the driver is beside this car, without fixing the exact exit point, because the seat is a stop-gap and that point may be adjusted.

For the movement I want a small fixture helper that puts the car at a given x and z with a given yaw, keeps its current height, and steps 0.3 seconds. Setting the transform is enough, since the physics world follows transforms that are changed from outside. Driving the car with throttle and steering would be closer to play, but the result would then depend on the car's handling, and a failure would not say whether the seat or the car is at fault.

The helper has to prove that the car really moved. If something put the car back, the seat and the driver would both be at the old place and the wheel check would pass without testing anything. So it checks that the car is within 0.5 of the requested position and that its forward direction is close to the requested one. Both tolerances leave room for the suspension to settle after the move.

A car at x = 3, z = 4 with a yaw of 90 degrees shows what this catches. Its forward is world +X and its right is world -Z. Suppose the seat wrongly used a world offset of -1.2 along X, which puts the character at x = 1.8, z = 4. For an unturned car that mistake gives `local.x` = -1.2 and passes today. For the turned car it gives `local.x` = 0, which is not below -0.8, so the test fails.

The same pose catches an exit point remembered in world space from the time of boarding. If that point were (-1.2, 0, 0), the offset from the moved car would be -4.2 along X and -4 along Z. In the car's space that is `local.x` = 4 and `local.z` = -4.2, so both limits reject it. A correct exit gives roughly the same local coordinates as it does for an unmoved car, so one set of checks serves both situations.

Those checks are now needed by several tests, so they belong in the fixture. One helper covers sitting: the character's `TargetSeat()` is the seat, the seat reports itself occupied, and the two positions are less than 0.05 apart. The other covers having got out: no target seat, the position limits, the height and the `Default` state. The first test calls them in place of its inline checks, and each condition it has today is kept with the same limit.

The refused second boarding deserves a direct check as well. The comment there says that the refusal must leave the first seat working, yet only the later release shows it, and only indirectly. Calling the sitting check straight after the refusal pins that down where it happens. It reads positions and the seat's state and changes nothing, so it is safe inside the open `Scope` and before `Release()`.

The last case is the seat's own exit call. `ExitSeatServerRpc()` is what a seat offers to code that knows it only as a `Seat`, and in this class it simply calls `Release()`. The test calls it and expects the same result as a direct release. It also holds an `eng::Ref` to the seat and expects it to read as none afterwards, because the seat is meant to be gone once the driver is out. A raw pointer could not be used for that, since the object it points to has been freed by then.

I keep separate tests for sitting in a moved car, getting out of a moved car and using the exit call, so that a failure names the promise that broke. The sitting test uses two poses, 90 and 180 degrees, so that a hold which follows the car only once is caught too. The seat's code needs no change for any of this, because these are behaviours it already documents. `eng::Quat` and `eng::Ref` are now used by name, so I include their headers directly.

@@ -1,9 +1,12 @@
 // The stop-gap driver's seat the car keys use until the real seats arrive: the character is
-// held at the wheel, gets out by the driver's door, stands up if the car goes away, and the
-// room closing with a driver inside leaves nothing half done.
+// held at the wheel wherever the car goes, gets out by the driver's door where the car stands
+// by then, stands up if the car goes away, and the room closing with a driver inside leaves
+// nothing half done.
 #include <gtest/gtest.h>
 
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
+#include "engine/core/Object.h"
 #include "engine/core/Transform.h"
 #include "engine/net/NetworkObject.h"
 #include "game/Entities/EntityController.h"
@@ -52,6 +55,41 @@
     return seat;
   }
 
+  // Puts the car at (x, z) at its present height, turned `yaw` degrees. Checks that it stays
+  // there: with the car back in its old place the tests after a move would show nothing.
+  void PlaceCar(float x, float z, float yaw) {
+    const eng::Quat facing = eng::Quat::Euler(eng::Vec3{0, yaw, 0});
+    const eng::Vec3 at{x, car->GetTransform().Position().y, z};
+    {
+      eng::Runtime::Scope scope(*Host().rt);
+      car->GetTransform().SetPositionAndRotation(at, facing);
+    }
+    StepSeconds(0.3f);
+    EXPECT_LT(eng::Vec3::Distance(car->GetTransform().Position(), at), 0.5f) << "the car was moved";
+    EXPECT_LT(eng::Vec3::Distance(car->GetTransform().Forward(), facing * eng::Vec3::Forward()), 0.2f)
+        << "the car was turned";
+  }
+
+  void ExpectAtTheWheel(TemporaryDriverSeat* seat) {
+    EntityController* e = E(Host(), me);
+    EXPECT_EQ(e->TargetSeat(), seat);
+    EXPECT_TRUE(seat->IsOccupied());
+    EXPECT_LT(eng::Vec3::Distance(e->GetTransform().Position(), seat->GetTransform().Position()), 0.05f);
+  }
+
+  void ExpectOutByTheDriversDoor() {
+    EntityController* e = E(Host(), me);
+    EXPECT_EQ(e->TargetSeat(), nullptr);
+    // Measured in the car's own space, so the check holds wherever the car stands: x = -1.2
+    // passes, x = -0.5 is still inside, x = -4 (where the walker starts) is not by the door.
+    const eng::Vec3 local = car->GetTransform().InverseTransformPoint(e->GetTransform().Position());
+    EXPECT_LT(local.x, -0.8f) << "beside the driver's (left) door";
+    EXPECT_GT(local.x, -3.0f) << "close to the car";
+    EXPECT_NEAR(local.z, 0, 2.0f) << "neither ahead of the car nor behind it";
+    EXPECT_NEAR(e->GetTransform().Position().y, car->GetTransform().Position().y, 0.3f) << "on the ground";
+    EXPECT_EQ(State(Host(), me), HumanStates::Default);
+  }
+
   std::uint64_t me = 0;
   // Not cleared when a test destroys the car, so it must not be used after that.
   Car* car = nullptr;
@@ -61,23 +99,51 @@
   TemporaryDriverSeat* seat = Board();
   ASSERT_NE(seat, nullptr);
   EntityController* e = E(Host(), me);
-  EXPECT_EQ(e->TargetSeat(), seat);
+  ExpectAtTheWheel(seat);
   EXPECT_EQ(seat->GetVehicle(), car);
-  EXPECT_LT(eng::Vec3::Distance(e->GetTransform().Position(), seat->GetTransform().Position()), 0.05f);
   {
     eng::Runtime::Scope scope(*Host().rt);
     // The refusal must leave the first seat working, since that one is released next.
     EXPECT_EQ(TemporaryDriverSeat::SeatPlayer(*car, *e), nullptr) << "already seated";
+    ExpectAtTheWheel(seat);
     seat->Release();
   }
   StepSeconds(0.3f);
-  EXPECT_EQ(e->TargetSeat(), nullptr);
-  // Measured in the car's own space, so the check holds however the car has settled: x = -1.2
-  // passes, x = -0.5 is still inside.
-  const eng::Vec3 local = car->GetTransform().InverseTransformPoint(e->GetTransform().Position());
-  EXPECT_LT(local.x, -0.8f) << "beside the driver's (left) door";
-  EXPECT_NEAR(e->GetTransform().Position().y, car->GetTransform().Position().y, 0.3f) << "on the ground";
-  EXPECT_EQ(State(Host(), me), HumanStates::Default);
+  ExpectOutByTheDriversDoor();
+}
+
+TEST_F(TemporaryDriverSeatRoom, HeldAtTheWheelWhereverTheCarGoes) {
+  TemporaryDriverSeat* seat = Board();
+  ASSERT_NE(seat, nullptr);
+  PlaceCar(3, 4, 90);
+  ExpectAtTheWheel(seat);
+  PlaceCar(-2, 6, 180);
+  ExpectAtTheWheel(seat);
+}
+
+TEST_F(TemporaryDriverSeatRoom, OutByTheDriversDoorWhereTheCarStandsNow) {
+  TemporaryDriverSeat* seat = Board();
+  ASSERT_NE(seat, nullptr);
+  // Turned a quarter, so the driver's side is no longer along the world's x axis.
+  PlaceCar(3, 4, 90);
+  {
+    eng::Runtime::Scope scope(*Host().rt);
+    seat->Release();
+  }
+  StepSeconds(0.3f);
+  ExpectOutByTheDriversDoor();
+}
+
+TEST_F(TemporaryDriverSeatRoom, TheSeatsOwnExitCallLetsTheDriverOut) {
+  const eng::Ref<TemporaryDriverSeat> seat(Board());
+  ASSERT_NE(seat.Get(), nullptr);
+  {
+    eng::Runtime::Scope scope(*Host().rt);
+    seat->ExitSeatServerRpc();
+  }
+  StepSeconds(0.3f);
+  ExpectOutByTheDriversDoor();
+  EXPECT_EQ(seat.Get(), nullptr) << "the seat goes with its driver";
 }
 
 TEST_F(TemporaryDriverSeatRoom, TheCarGoingAwayLeavesTheDriverOnFoot) {
